The lookups that turn a table slot into an open mark or a document template depend on entry position. The members are listed in the numeric order of the slots, and a comment has to warn that this order differs from the one in which the class declares the marks. A swapped or forgotten entry still compiles and quietly gives one form another form's state. We want the slot stated next to its member in all three lookups, view records included, and a build that fails when a form's slot is missing among the marks or templates. Results for existing slots and for slots without a member must stay the same.

The three static lookups, OpenMarkOf, TemplateOf and ViewRecordOf, answer the same question for different members: which pointer to member belongs to this slot. They answer it in two different ways. ViewRecordOf is a switch whose cases name SLOT_ORDER_DETAILS, SLOT_PRODUCTS and SLOT_ORDERS. The other two index an array by slot, so the link between a slot and its member exists only as a position in an initializer list.

That position is easy to get wrong. The comment in OpenMarkOf says so itself: the entries must follow TableSlotIndex and not the order in which the class declares the marks, and entry 1 is Customers while entry 2 is Categories. All the marks have the same type, so the compiler accepts them in any order. kTemplates has the same weakness, and its comment covers only the slots that have no form.

A concrete slip shows the cost. Suppose the first two names after Suppliers in kMarks are exchanged. OpenMarkOf(SLOT_CUSTOMERS) reads kMarks[1] and returns the pointer to m_bCategoriesOpen, so opening Customers marks Categories as open. If the Customers name is left out instead, the array still has kAppTableCount elements. Slot 1 again gives m_bCategoriesOpen, the later entries move up by one, and slot 7 gets the null that fills the last element. Neither mistake produces a compile error.

The callers make this more than a cosmetic matter. The main frame takes the open mark and the template by slot, and the order views dereference the results of OpenMark and ViewRecord directly when they are constructed. A null for a slot that does have a form would therefore be a null dereference there, and a wrong but valid pointer would silently track the wrong form.

I want each entry to carry its slot. A small struct template, SlotMember, pairs a TableSlotIndex with a pointer to a TableForms member, and the three tables become lists of such pairs. FindMember goes through the entries, returns the member of the one whose slot matches and returns null when none matches. An entry such as SLOT_CUSTOMERS with m_bCustomersOpen can then be checked on its own line, without counting positions.

The obvious alternative is to turn the two arrays into switches like the one in ViewRecordOf. That would also name the slots, but since the argument is an int, the compiler has no reason to complain about a missing case, and the default branch would hide it as null. A table can be inspected in a constant expression, so it allows a check that a switch does not. Moving ViewRecordOf to the same form then leaves one lookup rule to understand instead of two.

A single table with one row per slot, holding the mark, the template and the view record together, looks tempting as well. The members are private, though, so their addresses can only be formed inside the class's own functions, and a table shared by three static functions would need a new declaration in the class. I would rather leave the class as it is. Each lookup keeps its own table in its own body, where access is already granted, and the helpers in the unnamed namespace only receive finished pointers to members.

The compile-time check is CoversEveryForm. It accepts an array of exactly kAppTableCount entries and requires FindMember to return a member for every slot from 0 up to that count. With eight entries and eight slots to find, a duplicated slot necessarily leaves another one missing, so duplicates fail as well. If kAppTableCount grows to nine one day, the present arrays would simply gain a null element, whereas the new tables no longer match the parameter type and the build stops. The view records stay outside this check, because only three slots have one.

The check has a limit that I accept. It proves that the marks and templates have an entry for every form, but it cannot tell that SLOT_CUSTOMERS is paired with the Customers member and not the Categories one. That pairing still relies on reading the line, which is now possible because both names stand side by side.

The results do not change. For slot 1, OpenMarkOf currently returns kMarks[1], which is m_bCustomersOpen, and afterwards it returns the member of the entry naming SLOT_CUSTOMERS, which is the same one. For slot 9 or slot -1, the present range test fails and gives null, and afterwards no entry has that value, so FindMember reaches its final return and also gives null. ViewRecordOf(SLOT_ORDERS) gives m_pOrdersView either way, and SLOT_SUPPLIERS, which currently falls to the default case, finds no entry. An explicit range test becomes unnecessary, since the slot is only compared and never used as an index.

The search replaces a single array access by at most eight integer comparisons. These lookups probably run when forms open, close or refresh, so I see no reason to keep indexing for speed. FindMember needs the array length as a template parameter, which is why cstddef comes in for std::size_t. The opening comment says that the range checks sit in the lookups, and that stops being true, so it has to describe the search instead. The remark about slots 8 to 15 in TemplateOf remains correct as it stands.

A test should go through slots 0 to 7, set one open at a time and expect only that slot to read as open. It should do the same with distinct template pointers, and confirm that -1, 8 and 15 give null from the pointer getters and false from IsOpen. For the view records, slots 4, 5 and 6 should give three different non-null addresses and the other slots null. The completeness of the marks and templates needs no runtime test, because the static assertions settle it when the file is compiled.

@@ -1,7 +1,8 @@
 /*
  * Turns a table slot into one of the application's per-form members. Static lookups give a pointer
  * to member for a slot, or null for a slot without one, and the slot accessors apply it to this
- * object, so the range checks sit in the lookups alone. With a null lookup the getters answer
+ * object. The lookups search for the entry that names the slot, so a slot without an entry needs no
+ * range check. With a null lookup the getters answer
  * false or null and the setters do nothing. CreateDocTemplates fills the template pointers, which
  * only refer to templates that the vector owns.
  */
@@ -10,6 +11,36 @@
 #include "core/CMultiDocTemplate.h"
 #include "core/TableSlotScheme.h"
 
+#include <cstddef>
+
+namespace {
+
+// An entry of a lookup: a slot and the member that belongs to it.
+template <typename Member> struct SlotMember {
+    TableSlotIndex slot;
+    Member TableForms::*member;
+};
+
+// The member of the entry that names the slot, or null when no entry does.
+template <typename Member, std::size_t N>
+constexpr Member TableForms::*FindMember(const SlotMember<Member> (&entries)[N], int slot) {
+    for (const auto &entry : entries)
+        if (entry.slot == slot)
+            return entry.member;
+    return nullptr;
+}
+
+// With as many entries as forms, finding every slot also means that no slot is named twice.
+template <typename Member>
+constexpr bool CoversEveryForm(const SlotMember<Member> (&entries)[kAppTableCount]) {
+    for (int slot = 0; slot < kAppTableCount; ++slot)
+        if (!FindMember(entries, slot))
+            return false;
+    return true;
+}
+
+} // namespace
+
 TableForms::TableForms() = default;
 
 // Defined here, where CMultiDocTemplate is a complete type, because destroying the vector's
@@ -17,37 +48,42 @@
 TableForms::~TableForms() = default;
 
 bool TableForms::*TableForms::OpenMarkOf(int slot) {
-    // Indexed by slot, so the entries must follow TableSlotIndex and not the order in which the
-    // class declares the marks: entry 1 is Customers and entry 2 Categories.
-    static constexpr bool TableForms::*kMarks[kAppTableCount] = {
-        &TableForms::m_bSuppliersOpen, &TableForms::m_bCustomersOpen,  &TableForms::m_bCategoriesOpen,
-        &TableForms::m_bEmployeesOpen, &TableForms::m_bOrdDetailsOpen, &TableForms::m_bProductsOpen,
-        &TableForms::m_bOrdersOpen,    &TableForms::m_bShippersOpen};
-    return slot >= 0 && slot < kAppTableCount ? kMarks[slot] : nullptr;
+    static constexpr SlotMember<bool> kMarks[] = {
+        {SLOT_SUPPLIERS, &TableForms::m_bSuppliersOpen},
+        {SLOT_CUSTOMERS, &TableForms::m_bCustomersOpen},
+        {SLOT_CATEGORIES, &TableForms::m_bCategoriesOpen},
+        {SLOT_EMPLOYEES, &TableForms::m_bEmployeesOpen},
+        {SLOT_ORDER_DETAILS, &TableForms::m_bOrdDetailsOpen},
+        {SLOT_PRODUCTS, &TableForms::m_bProductsOpen},
+        {SLOT_ORDERS, &TableForms::m_bOrdersOpen},
+        {SLOT_SHIPPERS, &TableForms::m_bShippersOpen}};
+    static_assert(CoversEveryForm(kMarks), "a form's slot has no open mark");
+    return FindMember(kMarks, slot);
 }
 
 CMultiDocTemplate *TableForms::*TableForms::TemplateOf(int slot) {
-    static constexpr CMultiDocTemplate *TableForms::*kTemplates[kAppTableCount] = {
-        &TableForms::m_pSupplierTemplate,   &TableForms::m_pCustomerTemplate,
-        &TableForms::m_pCategoryTemplate,   &TableForms::m_pEmployTemplate,
-        &TableForms::m_pOrdDetailsTemplate, &TableForms::m_pProductsTemplate,
-        &TableForms::m_pOrdersTemplate,     &TableForms::m_pShipperTemplate};
+    static constexpr SlotMember<CMultiDocTemplate *> kTemplates[] = {
+        {SLOT_SUPPLIERS, &TableForms::m_pSupplierTemplate},
+        {SLOT_CUSTOMERS, &TableForms::m_pCustomerTemplate},
+        {SLOT_CATEGORIES, &TableForms::m_pCategoryTemplate},
+        {SLOT_EMPLOYEES, &TableForms::m_pEmployTemplate},
+        {SLOT_ORDER_DETAILS, &TableForms::m_pOrdDetailsTemplate},
+        {SLOT_PRODUCTS, &TableForms::m_pProductsTemplate},
+        {SLOT_ORDERS, &TableForms::m_pOrdersTemplate},
+        {SLOT_SHIPPERS, &TableForms::m_pShipperTemplate}};
+    static_assert(CoversEveryForm(kTemplates), "a form's slot has no document template");
     // Slots 8 to 15 exist in the table scheme but have no form, so they get null like a negative
     // slot.
-    return slot >= 0 && slot < kAppTableCount ? kTemplates[slot] : nullptr;
+    return FindMember(kTemplates, slot);
 }
 
 RemoteUpdateTargetPtr TableForms::*TableForms::ViewRecordOf(int slot) {
-    switch (slot) {
-    case SLOT_ORDER_DETAILS:
-        return &TableForms::m_pOrdDetailsView;
-    case SLOT_PRODUCTS:
-        return &TableForms::m_pProductsView;
-    case SLOT_ORDERS:
-        return &TableForms::m_pOrdersView;
-    default:
-        return nullptr;
-    }
+    // Only the order-processing forms record their view, so the other slots have no entry.
+    static constexpr SlotMember<RemoteUpdateTargetPtr> kViewRecords[] = {
+        {SLOT_ORDER_DETAILS, &TableForms::m_pOrdDetailsView},
+        {SLOT_PRODUCTS, &TableForms::m_pProductsView},
+        {SLOT_ORDERS, &TableForms::m_pOrdersView}};
+    return FindMember(kViewRecords, slot);
 }
 
 bool TableForms::IsOpen(int slot) const {
